When a note shows up in the taskbar, stays on the wrong workspace or sits in the wrong layer, the program says nothing about why. The X11 code gives up silently when there is no connection, no window handle, a missing atom or an unusable current workspace, and a request that does go out leaves no trace either. Please make these cases diagnosable. Real X11 failures should appear as warnings by default, with the X error where there is one. Ordinary steps and skips should be available on request but stay quiet otherwise. Window behaviour must not change, and logging must not create native windows.

SetSkipTaskbar and SetOnAllDesktops both start with the same guard: if there is no connection or no window handle, they return. Each of them also returns when an atom it needs is XCB_ATOM_NONE. From the outside all these exits look identical to a request that the window manager ignored. Someone looking at a note with an unwanted taskbar entry cannot tell whether the program asked for anything at all.

The information gets lost at the source as well. The intern loop passes nullptr as the error argument of xcb_intern_atom_reply, and the read of the current workspace does the same with xcb_get_property_reply. With a null pointer there, xcb discards the error, so even a debugger stopped at the return shows only a null reply. The first thing to fix is therefore to collect the error in both places, and the second is to report it.

For the output I use a Qt logging category. The file already depends on Qt, so the only new include is QLoggingCategory. Plain qDebug or fprintf would be simpler, but CMemoWnd calls SetSkipTaskbar and SetOnAllDesktops on itself, and the former is meant to run on every show, so unconditional messages would flood the console. A category with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them, and its macros do not evaluate their arguments while the level is disabled.

The split between the two levels follows from who has to act. A failed intern, a missing connection on the xcb platform and an unreadable current workspace are real failures, so they are warnings. Running on a platform other than xcb is normal, and a widget without a window handle can simply be early in its life, so both are debug messages. I also keep the per-window exits for a missing atom at debug level. The intern loop has already warned about that atom by name, and it runs once, so a warning per show would only repeat it.

Each message about a window has to identify it, preferably by the id that xprop prints. The obvious call is winId(), but it creates the native window if there is none. SetWindowLayer supports that state explicitly, because it checks windowHandle() before setting flags on it. A log line that creates the window would change the behaviour it is meant to describe. I therefore read internalWinId(), which returns the stored id and gives 0 before creation, and I put the class name in front of it.

A null reply can have two causes. Either the server answered with an error, or the connection broke and no answer came. A small helper, ReplyFailure, turns the first into the X error code and the second into the value of xcb_connection_has_error. Both reply sites use it, so their messages read the same way. The error is allocated by xcb just like the reply, so both sites must free it, and free on a null pointer is harmless in the usual case.

In SetOnAllDesktops the unusable workspace value needs two messages, because there may or may not be a reply. Take a mapped window, all set to false, and a root window without _NET_CURRENT_DESKTOP, as happens when no window manager runs. The server then sends a reply with format 0 and a value length of 0. Under the present lines ok is false, the reply is freed and the function returns without a word. Under the new lines it returns at the same point, but first warns that the workspace is unchanged and that _NET_CURRENT_DESKTOP has format 0 and 0 bytes.

If the atom for the current workspace itself failed to intern, the request goes out with XCB_ATOM_NONE, because nothing in that branch tests it. The server should reject it with an atom error, which is code 5 in the X protocol, and the reply is null. Today that ends in the same silent return. Afterwards the warning carries "X error 5", and together with the earlier warning from the intern loop the cause is clear. I do not add a separate test for the atom, since the existing path already ends safely.

The order of the frees matters a little. The new warning reads reply->format and the value length, so it has to come before free(reply), just as the copy into target does. The comment about freeing only after the copy would be incomplete once the warning also reads the reply, so I extend it to mention the log message.

The success path deserves a debug line too, because a request that was sent is the other half of the diagnosis. SetSkipTaskbar chooses between writing the property and sending a request depending on whether the window handle is visible. I store that answer in a local, shown, and use it for both the message and the branch, so the log cannot disagree with the path taken. For a window with class name CMemoWnd, id 0x3a00007 and layer 1 that is not yet shown, the present code writes the property and leaves no trace. The new code does the same and, with debug enabled, first logs "CMemoWnd 0x3a00007: skip taskbar and pager by property, layer 1".

SetOnAllDesktops gets the same treatment. Before the map it says whether _NET_WM_DESKTOP is written or deleted. For a mapped window it logs the workspace just before the message is built, in hexadecimal so that 0xffffffff is recognisable as all desktops. The wording is "asking", because the window manager is free to refuse and this code does not learn the outcome.

I considered the checked variants of the xcb requests, which would let the code report errors on property writes as well. They need xcb_request_check after each request, which costs a round trip on every show. The intern loop is written to avoid exactly that kind of waiting, so I leave the requests unchecked and report only what the code already knows.

SetWindowLayer logs the requested layer and the previous one before it compares flags. The position matters for two reasons. After overrideWindowFlags, WindowLayer would already return the new value, and inside the if a repeated request for the same layer would go unlogged even though the window is still restacked. The callers in CMemoWnd and MemoReload pass stored z-order values, so printing the raw argument also reveals a value outside 0 to 2.

A test should pin down that logging has no side effects. With the category enabled for debug, calling SetWindowLayer on a fresh widget must emit a message with id 0x0, and the message itself must not create a native window. On the offscreen platform, SetSkipTaskbar and SetOnAllDesktops should emit a debug message about the platform and no warning, and with default rules they should emit nothing. The warning about a missing _NET_CURRENT_DESKTOP needs a server without a window manager, so it is better checked by hand, by taking a mapped window off all desktops there.

@@ -2,6 +2,7 @@
 #include "WindowLayer.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// Failures are warnings and show by default. The ordinary steps are debug messages, which stay off
+// until a logging rule such as platform.windowlayer.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWindowLayer, "platform.windowlayer", QtWarningMsg)
+
+// Names a window in a log message: its class and the X id that xprop prints, 0x0 before the native
+// window exists. winId() would create that window, so the stored id is read instead.
+QByteArray WindowTag(const QWidget* window)
+{
+    return QByteArray(window->metaObject()->className()) + " 0x"
+        + QByteArray::number(static_cast<qulonglong>(window->internalWinId()), 16);
+}
+
+// Says why a reply is missing: the X error if the server sent one, otherwise the error state of
+// the connection.
+QByteArray ReplyFailure(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "X error " + QByteArray::number(error->error_code);
+    return "no reply, connection error " + QByteArray::number(xcb_connection_has_error(c));
+}
+
 // Sets where a top-level window stands: its layer, its workspace and its absence from the taskbar.
 // SetSkipTaskbar and SetOnAllDesktops get the connection here and do nothing without one; they
 // write a property while the window is not yet shown and send the window manager a message
@@ -18,10 +40,16 @@
 // WindowLayer reads back, also for SetSkipTaskbar.
 xcb_connection_t* X11Connection()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcWindowLayer, "Platform %s is not xcb, the window manager is not asked",
+            qPrintable(QGuiApplication::platformName()));
         return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        qCWarning(lcWindowLayer, "The xcb platform gives no X11 connection");
+    return c;
 }
 
 // These index both the names and the atoms in Atoms(), so the order there must match. AtomCount
@@ -43,10 +71,15 @@
         for (int i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
         for (int i = 0; i < AtomCount; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+            xcb_generic_error_t* error = nullptr;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], &error);
             // A failed name stays XCB_ATOM_NONE for the rest of the run, since the batch is not
             // repeated; callers test for it before use.
             atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            if (!reply)
+                qCWarning(lcWindowLayer, "Atom %s could not be interned (%s)", names[i],
+                    ReplyFailure(c, error).constData());
+            free(error);
             free(reply);
         }
         interned = true;
@@ -66,15 +99,26 @@
 void SetSkipTaskbar(QWidget* window)
 {
     xcb_connection_t* c = X11Connection();
-    if (!c || !window->windowHandle())
-        return;
+    if (!c)
+        return;
+    if (!window->windowHandle()) {
+        qCDebug(lcWindowLayer, "%s: skip states not set, there is no window handle",
+            WindowTag(window).constData());
+        return;
+    }
     const xcb_window_t win = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t* atom = Atoms(c);
     if (atom[NetWmState] == XCB_ATOM_NONE || atom[SkipTaskbar] == XCB_ATOM_NONE
-        || atom[SkipPager] == XCB_ATOM_NONE)
-        return;
-
-    if (!window->windowHandle()->isVisible()) {
+        || atom[SkipPager] == XCB_ATOM_NONE) {
+        // Atoms() has warned about the name already, so this is only the effect on one window.
+        qCDebug(lcWindowLayer, "%s: skip states not set, an atom is missing", WindowTag(window).constData());
+        return;
+    }
+
+    const bool shown = window->windowHandle()->isVisible();
+    qCDebug(lcWindowLayer, "%s: skip taskbar and pager by %s, layer %d", WindowTag(window).constData(),
+        shown ? "request" : "property", WindowLayer(window));
+    if (!shown) {
         // Not yet mapped: the window manager reads the property when it takes the window, and
         // Qt merges its own states into it on the map. Written whole, nothing read back.
         std::vector<xcb_atom_t> atoms { atom[SkipTaskbar], atom[SkipPager] };
@@ -115,16 +159,25 @@
 void SetOnAllDesktops(QWidget* window, bool all)
 {
     xcb_connection_t* c = X11Connection();
-    if (!c || !window->windowHandle())
-        return;
+    if (!c)
+        return;
+    if (!window->windowHandle()) {
+        qCDebug(lcWindowLayer, "%s: workspace not set, there is no window handle",
+            WindowTag(window).constData());
+        return;
+    }
     const xcb_window_t win = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t desktop = Atoms(c)[Desktop];
-    if (desktop == XCB_ATOM_NONE)
-        return;
+    if (desktop == XCB_ATOM_NONE) {
+        qCDebug(lcWindowLayer, "%s: workspace not set, an atom is missing", WindowTag(window).constData());
+        return;
+    }
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
     // Before the map the property can be set directly; later the window manager keeps it and has
     // to be asked.
     if (!window->testAttribute(Qt::WA_Mapped)) {
+        qCDebug(lcWindowLayer, "%s: %s _NET_WM_DESKTOP before the map", WindowTag(window).constData(),
+            all ? "writing" : "deleting");
         // Without the property the window manager puts the window on the current workspace.
         if (all)
             xcb_change_property(
@@ -140,18 +193,29 @@
     // view: index 2 when the third is shown.
     if (!all) {
         const xcb_atom_t current = Atoms(c)[CurrentDesktop];
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), &error);
         // Accepts exactly one 32-bit value. With anything else the target is unknown and the
         // window stays where it is.
         const bool ok = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
         if (ok)
             target = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // Freed only after the value is copied, because the value pointer leads into the reply.
+        else if (reply)
+            qCWarning(lcWindowLayer, "%s: workspace unchanged, _NET_CURRENT_DESKTOP has format %d and %d bytes",
+                WindowTag(window).constData(), reply->format, xcb_get_property_value_length(reply));
+        else
+            qCWarning(lcWindowLayer, "%s: workspace unchanged, _NET_CURRENT_DESKTOP could not be read (%s)",
+                WindowTag(window).constData(), ReplyFailure(c, error).constData());
+        // Freed only after the value is copied or the reply is logged, because the value pointer
+        // leads into the reply.
         free(reply);
+        free(error);
         if (!ok)
             return;
     }
+    qCDebug(lcWindowLayer, "%s: asking the window manager for workspace 0x%x",
+        WindowTag(window).constData(), target);
     xcb_client_message_event_t ev = {};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -173,6 +237,9 @@
         flags |= Qt::WindowStaysOnTopHint;
     else if (layer == 2)
         flags |= Qt::WindowStaysOnBottomHint;
+    // Logged before the flags change, while WindowLayer still gives the old layer.
+    qCDebug(lcWindowLayer, "%s: layer %d requested, was %d", WindowTag(window).constData(), layer,
+        WindowLayer(window));
     if (flags != window->windowFlags()) {
         // setWindowFlags would recreate the native window; these two change it in place.
         window->overrideWindowFlags(flags);
